In the sheet fuzzer, a Cancel scripted for the input's own read can remain unused and then answer a question asked while the written sheet is read back. That could trap on a good sheet. The read-back should get default answers only, so that a trap means a real fault.

For some inputs the harness queues IDCANCEL with Answer before the first Read, so that a question asked about the input can be refused. The queue belongs to the fake message boxes, not to one Read call, so if the first Read accepts the sheet without showing a box, IDCANCEL is still queued during Write and during Read(again, out). Only the loop at the end discards it, which protects the next input but not the second half of this one.

Take an input with IDCANCEL queued that the first Read accepts without a question. If reading back then asks something, the present lines answer IDCANCEL; the reader probably refuses the sheet on that answer, Read returns FALSE and __builtin_trap fires, although the user's refusal was never meant for that read. With the new lines the queue is empty by then, so the same question gets its default button and a trap means that the written form really is unreadable. An input whose first Read consumes the IDCANCEL leaves nothing queued, so its read-back gets default answers both before and after the change.

The existing loop already empties the queue: an MB_OK box returns each scripted answer in turn, and IDOK once the script is empty. I move it into DropUnusedAnswers and call it right after the first Read succeeds, before Write, so that neither writing nor reading back can take the answer. Queuing an explicit IDOK for the second Read would not help, because answers are taken in order and the old IDCANCEL would still come first. Clearing m_shown alone would not help either, since it only records boxes.

The call at the end has to stay, because a first Read that fails before asking anything skips the inner block and leaves its answer queued. The helper clears m_shown after its loop, which also drops the boxes that the loop itself shows, so the separate clear before the loop is no longer needed. A useful seed is a sheet that is accepted without a question while IDCANCEL is queued: the queue should be empty when Write begins.

@@ -48,6 +48,15 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Empties the script of answers and the record of boxes. The script only ever holds IDCANCEL,
+// and an OK box with no script left answers IDOK, which ends the loop.
+void DropUnusedAnswers()
+{
+    while (g_pFakes->boxes.MessageBox("", "", MB_OK, 0) != IDOK) {
+    }
+    g_pFakes->boxes.m_shown.clear();
+}
+
 void CheckNoFontHeld()
 {
     for (WORD s = 1; s <= SHARED_FONT_SLOTS; ++s)
@@ -78,17 +87,17 @@
     {
         CTolvaDoc doc;
         if (Read(doc, bytes)) {
+            // The answer was meant for the input: the sheet's own output is read back with
+            // default answers, so that a refusal there is the reader's and not the script's.
+            DropUnusedAnswers();
             std::vector<BYTE> out = Write(doc);
             CTolvaDoc again;
             if (!Read(again, out))
                 __builtin_trap(); // what the sheet wrote, it cannot read
         }
     }
-    g_pFakes->boxes.m_shown.clear();
-    // An answer left unused must not carry over to the next input.
-    while (g_pFakes->boxes.MessageBox("", "", MB_OK, 0) != IDOK) {
-    }
-    g_pFakes->boxes.m_shown.clear();
+    // An answer left unused by a refused input must not carry over to the next one.
+    DropUnusedAnswers();
     CheckNoFontHeld();
     return 0;
 }
